When one of the own-files tests fails, its message gives the expected and actual answers and at most the path that was checked. That rarely explains the failure, because the answer also depends on where symbolic links lead, whether the file exists, and which folders and names the path was compared with. The hard-link and recovery-file checks do not even show the path. Make a failure of any of these path checks say where the path leads, whether a file is there, and which places it was checked against. What the tests accept must stay the same.

Both table-driven loops end in an `EXPECT_EQ` on `own_file_named` that streams only `c.path`. The hard-link check after the second loop and the recovery-file check stream nothing at all. On a mismatch, gtest prints the two values, and in the loops the path as it was written in the case. That identifies the failing case but says little about why the answer is wrong.

The answer depends on more than the path text. The header of `own_file_named` says that links are resolved first. A path then matches a place either by being the same file as an existing one, or by having the place's folder and one of the place's names. So a wrong answer can come from a link leading elsewhere, from a file that is or is not there, or from a list of places that was built wrongly. The tree is deleted when the test ends, so none of this can be inspected afterwards, and the message has to carry it.

I want one function, `explain`, that takes the path and the `OwnFiles` list given to the check and returns the text. The alternative is to stream more values at each check, but four checks would then repeat the same look at the file system and drift apart. Another option is a custom matcher or assertion macro. That would change how the comparison itself is written, while `EXPECT_EQ` already shows the expected and actual values well. Streaming a better explanation leaves every comparison as it is.

For the path, the text starts with the path as given. It then makes the path absolute and follows symbolic links at its last component one at a time, printing each target. `weakly_canonical` alone is not enough here: it resolves only the part of a path that exists, so a dangling link would be printed under its own name and its target would stay hidden. After the hops, `weakly_canonical` still does useful work on linked folders and dot segments. The loop stops after 8 hops, so a link that leads back to itself cannot hang a failing test.

Next comes whether a file is there and, if so, its hard link count. The count matters because identity is one of the two ways to match. A count of 1 means that the file has no other name anywhere, so a match by identity through a hard link is ruled out. For a path with no file, the text says so, and that is an ordinary situation in these tests rather than an error.

Then every place in the list gets its own line with its `what`, its rule, its name and its folder. `rule_of` puts the three values of `OwnFile::Names` into words, so that a prefix is not mistaken for a full name. A missing folder is marked, because the header says that folders are then compared by resolved path. The same-file mark is limited to `Exact` places. For `BesideWorkbook` the stored name is the workbook's own, so a match there would wrongly suggest that the path belongs to the family beside it.

Take the hard-link check in the second test, with a root of `/tmp/plenko_own_42`. If it returns no answer today, the output shows an empty optional against "the workbook Plenko has open" and no path. With `explain` it also shows the `hard.csv` path under `out`, "there, hard links: 2", and the places built for `linked`. If the list holds the link's target as an exact name, as it probably does, that line ends in "(the same file)". The reader then knows that the list was right and the comparison was wrong. If no line has that mark, building the list is the likelier fault.

Take also the case for `.workbook.automerge-7-3-.tmp` in `data`, which expects no answer. If the name were wrongly accepted, the present message would give the name and the unexpected text. The new message also says "not there", which excludes identity, and lists the rules with their folders. That leaves the name matching as the place to look.

The explanation must not cause trouble of its own. All its file system queries take an `error_code`, so a path that cannot be looked at does not raise a filesystem exception in the middle of a report. gtest evaluates the streamed operand only when the check fails, so passing runs do no additional file system work. In the first loop the text is also built before `fs::current_path(cwd)` runs, so a relative path is made absolute against the same working folder that the check used.

The recovery-file check builds its list inline, so I give that list a name and pass the same object to the check and to `explain`. The comments above the two loops speak only of the path being streamed and need to say what the message now holds. No new case is needed, since the expectations do not change. The wording of the explanation is for people, and I would not pin it with a test. Forcing one check to fail locally is still worth doing, to see that the text reads well.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "src/persist/keep_aside.hpp"
 #include "src/persist/recovery_file.hpp"
@@ -25,6 +29,50 @@
 const std::string kBeside = "a file Plenko keeps beside its workbook";
 const std::string kLock = "Plenko's lock file";
 const std::string kRecovery = "a recovery file of Plenko";
+
+// How a place matches names, in words for a failure message.
+const char *rule_of(OwnFile::Names names) {
+    switch (names) {
+    case OwnFile::Names::Exact:
+        return "exactly";
+    case OwnFile::Names::Prefix:
+        return "any name beginning with";
+    case OwnFile::Names::BesideWorkbook:
+        return "any name made beside";
+    }
+    return "by an unknown rule";
+}
+
+// Why a check may have failed: where the path leads, whether a file is there, and the places it was
+// checked against. The tree is gone after the test, so the message has to hold all of it. Missing
+// files are ordinary here, so every look takes an error code instead of throwing.
+std::string explain(const fs::path &path, const OwnFiles &own) {
+    std::error_code ec;
+    std::ostringstream text;
+    text << "path: " << path;
+    fs::path at = fs::absolute(path, ec);
+    // weakly_canonical leaves a dangling link as it is, so links at the last name are followed
+    // here, a few at most in case they form a loop.
+    for (int hops = 0; hops < 8 && fs::is_symlink(at, ec); ++hops) {
+        at = at.parent_path() / fs::read_symlink(at, ec);
+        text << "\n  links to: " << at;
+    }
+    text << "\n  resolved: " << fs::weakly_canonical(at, ec);
+    if (fs::exists(at, ec))
+        text << " (there, hard links: " << fs::hard_link_count(at, ec) << ")";
+    else
+        text << " (not there)";
+    for (const auto &place : own) {
+        text << "\n  place: " << place.what << ", " << rule_of(place.names) << " \"" << place.name
+             << "\" in " << place.folder;
+        if (!fs::exists(place.folder, ec))
+            text << " (folder not there)";
+        // Only an exact name stands for one file of the place itself.
+        if (place.names == OwnFile::Names::Exact && fs::equivalent(at, place.folder / place.name, ec))
+            text << " (the same file)";
+    }
+    return text.str();
+}
 
 // A throwaway folder tree for one test. It holds a workbook and files of each kind the program
 // makes beside it, plus the OwnFiles list gathered from every family.
@@ -181,10 +229,10 @@
         {t.data / ".workbook.automerge-7-3-0123456789abcdeg.tmp", std::nullopt},
         {t.data / ".workbook.automerge-7-3-.tmp", std::nullopt},
     };
-    // The path is streamed into the failure message, so a failing case shows which route was
-    // checked.
+    // A failing case shows its route and the places it was checked against. The message is made
+    // while the working folder is still out, so the relative path is explained as it was checked.
     for (const auto &c : cases)
-        EXPECT_EQ(own_file_named(c.path, t.own), c.what) << c.path;
+        EXPECT_EQ(own_file_named(c.path, t.own), c.what) << explain(c.path, t.own);
     // Tree's destructor deletes out. Without this step the process would be left working in a
     // folder that has been removed.
     fs::current_path(cwd);
@@ -221,9 +269,9 @@
         {sync / "book.automerge.csv", std::nullopt},
         {t.data / "book.automerge.replaced-20260101-000000", std::nullopt},
     };
-    // The path is streamed into the failure message, as in the first test.
+    // A failing case shows its route and the places, as in the first test.
     for (const auto &c : cases)
-        EXPECT_EQ(own_file_named(c.path, own), c.what) << c.path;
+        EXPECT_EQ(own_file_named(c.path, own), c.what) << explain(c.path, own);
 
     // Writing through the final path creates the target file, giving it an inode that a hard link
     // can share.
@@ -231,7 +279,7 @@
     fs::create_hard_link(sync / "book.automerge", t.out / "hard.csv");
     // The hard link can only match once the target file exists, because it shares no name with the
     // workbook.
-    EXPECT_EQ(own_file_named(t.out / "hard.csv", own), kWorkbook);
+    EXPECT_EQ(own_file_named(t.out / "hard.csv", own), kWorkbook) << explain(t.out / "hard.csv", own);
 }
 
 // A recovery file written by write_recovery_file must fall in the family of the same folder list
@@ -245,7 +293,8 @@
     ASSERT_TRUE(written) << written.error();
     // The family is built after the write from the same folder list, so the written file's name
     // must match it.
-    EXPECT_EQ(own_file_named(*written, recovery_own_files({t.root / "fresh"})), kRecovery);
+    const OwnFiles own = recovery_own_files({t.root / "fresh"});
+    EXPECT_EQ(own_file_named(*written, own), kRecovery) << explain(*written, own);
 }
 
 } // namespace
